The song-text tests check a ProTracker title only as info prints it. A title that is lost or garbled in info --json or in a rendered FLAC file would go unnoticed. Cover a title with accented Latin-1 characters in both outputs.

The existing song-text test ends by reading the rendered file's comment and asserting that SF_STR_ARTIST is absent, and then it closes the file. Nothing there asks for SF_STR_TITLE. As far as I can tell, the JSON check does not look at the title either, so the title is probably pinned only by the line info prints. That leaves two outputs where a title could be dropped, or in the rendered file written as raw ISO 8859-1 bytes, while every test stays green.

I prefer a separate test to another field in the table of songs. A title column would have to be filled in, or deliberately left empty, for songs whose titles the test does not know. A song built with proTrackerSong needs no shared modules, so this test also runs on a machine that lacks them. Reading a tag goes into a small fixture member, renderedTag, which copies the string before sf_close, because the pointer from sf_get_string belongs to the open file. It returns an empty string when the file cannot be opened or has no such tag, and either case then fails the comparison with the expected title.

The example title is the bytes "Caf\xe9 M\xfcller\xa9". In the rendered file I expect its UTF-8 form, "Caf\xc3\xa9 M\xc3\xbcller\xc2\xa9". If the render leaves the title out, today's assertions at the end of the existing test still hold, whereas the new comparison gets an empty string and fails. If the JSON has no title, the Python snippet prints None instead of the quoted title, and that fails too.

The JSON comparison must not depend on the locale of the machine running the tests. I therefore open info.json explicitly as UTF-8 and print the title through ascii(), which gives 'Caf\xe9 M\xfcller\xa9' with literal backslashes. I take the key to be title, in lower case like the other tag names the plugin uses; this and the render's title tag are the two assumptions to confirm on the first run. The program itself needs no change.

@@ -46,6 +46,17 @@
     std::string pathOf(const SongTexts& c) {
         if (!c.bytes.empty()) return writeFile(c.file, c.bytes);
         return (fs::path(VARNO_SHARED_DIR) / "modules" / c.file).string();
+    }
+
+    // A text tag of the rendered tags.flac; empty when there is none.
+    std::string renderedTag(int which) {
+        SF_INFO sfInfo{};
+        SNDFILE* file = sf_open((folder / "tags.flac").c_str(), SFM_READ, &sfInfo);
+        if (!file) return "";
+        const char* text = sf_get_string(file, which);
+        const std::string tag = text ? text : "";
+        sf_close(file);
+        return tag;
     }
 
     std::string archive;
@@ -119,5 +130,22 @@
     }
 }
 
+TEST_F(SongTextsTest, JsonAndRenderedFileCarryTheTitleAsUtf8) {
+    const std::string path = writeFile("cafe.mod", proTrackerSong("Caf\xe9 M\xfcller\xa9", "lead"));
+    const std::string players = "--players " + archive + " ";
+
+    const CommandRun json = varno(players + "info --json --no-lengths " + path);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    writeFile("info.json", json.out);
+    // ascii() keeps the comparison independent of the locale's encoding.
+    const CommandRun title = run("python3 -c \"import json; s = json.load(open('info.json', encoding='utf-8'))[0]; "
+                                 "print(ascii(s['tags'].get('title')))\"");
+    EXPECT_EQ(title.out, "'Caf\\xe9 M\\xfcller\\xa9'\n") << title.err;
+
+    const CommandRun render = varno(players + "render " + path + " --duration 0.1 --force -o tags.flac");
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(renderedTag(SF_STR_TITLE), "Caf\xc3\xa9 M\xc3\xbcller\xc2\xa9");
+}
+
 } // namespace
 } // namespace varno::test
